In the `map` command, the pairing of format names with `map_format` values is spelled out twice: in the list of file-name endings and in the words of `--format`, where a word is tied to its value only by its index. That the drawing is the default is also written twice, for standard output and for options without a format. Someone who changes one place can easily miss the other. Have each of these facts stated once in the code. Endings, `--format` words, the treatment of `-` and the results must stay as they are.

The command has to turn two kinds of user input into a `map_format`: the name of the output and the word after `--format`. Today each has its own mapping. `format_of_name` declares a local struct `ending` and loops over three values of it, ".svg", ".html" and ".htm". The `--format` option passes the list "svg", "html" to `describe_choice`, and its lambda converts the index back with `choice == 0 ? map_format::svg : map_format::html`. A comment has to explain that the index follows the order of the list.

The index is the fragile part. The conditional treats every index other than 0 as html, so a third word in the list would compile and silently select html. Swapping the two words would also compile and would invert the option. The default has a milder form of the same problem: `format_of_name` returns `map_format::svg` for "-", and `run_map` separately falls back to `map_format::svg` through `value_or`. Nothing ties the two together.

I want one table with a row for each format, at namespace scope so that both the name lookup and the option can use it. A row holds the format, its word, and the three-letter ending. The word serves for `--format` and also as the long ending, because "svg" and "html" are exactly the present endings without their dot. The three-letter ending is "htm" for html, and "svg" again for svg. I considered keeping a table of endings beside a table of words, but that would still pair each word with its format twice. A variable number of endings per row is more machinery than two formats need, and an unused empty slot would be dangerous, because it would match a name that ends in a dot.

With dotless words in the table, the lookup can take the text after the last dot and compare it as a whole. This is equivalent to the present suffix test, because each of the three endings has exactly one dot, at its front. If a name ends in ".svg", that dot is the last one in the name, and the text after it is "svg"; the converse holds as well. The size check and the comment that defends it are then unnecessary: once `rfind` has found a dot, `dot + 1` is at most the size of the name, so `substr` cannot throw. A name without a dot returns no format before that point.

Take "page.HTM". Under the present lines, ".svg" is compared with ".HTM" and fails, ".html" is compared with "e.HTM" and fails, and ".htm" matches with case ignored, so the result is html. Under the new lines the last dot is at position 4 and the ending is "HTM". The svg row does not match it, the html row matches through its short ending, and the result is html again. For "-", the present loop finds nothing and the final conditional returns svg; the new function checks for "-" first and returns the default, which is also svg.

The less regular names come out the same too. "a" has no dot and gives no format, as now. "page." has an empty ending, which equals neither spelling in either row. "map.svg.txt" is judged by "txt" and gives nothing, just as its last four characters, ".txt", match nothing today. For "dir.svg/map" the text after the last dot is "svg/map", which is no known ending either, so a dot in a folder name does no harm.

For the option, the words come from the table in row order, and the lambda uses the index it receives to read the same table. The order can then no longer disagree with the meaning. `describe_choice` expects a vector of strings, so a small helper builds one from the rows. It is a temporary, as the braced list is today, so its lifetime does not change. I use `at` for the lookup, so that an index outside the table would throw instead of being taken for html. `describe_choice` is documented to pass the index of one of the given words, so this should never happen in practice.

The default becomes one named constant that both `format_of_name` and `run_map` use. I keep the `value_or` in `run_map`: parsing sets the format in any case, but `m_format` remains an optional, and options that were built without parsing should still yield the drawing. The help description of `--format` stays as literal prose, because it explains what each format contains and does not merely list names.

Tests should pin the behaviour that must not move: "map.SVG" gives svg, "x.html" and "page.HTM" give html, "-" gives svg, and "a", "page." and "map.svg.txt" give no format from the name. It is also worth checking that `--format svg` and `--format html` each select their own format with an output name of the other kind, since that exercises the path from index to format. The file needs headers for the array, the vector and `std::size_t`.

@@ -7,29 +7,43 @@
 #include "mailstructure/command_line.h"
 #include "scan/message_address.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+/// A format, and what the user calls it.
+struct named_format {
+    map_format m_format;
+    std::string_view m_word;         // for --format, and as the ending of a file's name
+    std::string_view m_short_ending; // the ending in three letters
+};
+
+/// All formats, in the order in which --format offers them.
+constexpr std::array<named_format, 2> formats = {{
+    {map_format::svg, "svg", "svg"},
+    {map_format::html, "html", "htm"},
+}};
+
+/// What standard output gets, and what is written if the options hold no format: the drawing.
+constexpr map_format default_format = map_format::svg;
+
 /// The format that the ending of the file's name stands for.
 std::optional<map_format> format_of_name(std::string_view name) {
-    struct ending {
-        std::string_view m_text;
-        map_format m_format;
-    };
+    if (name == "-") return default_format;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
     // The endings are compared with ASCII case ignored, so "map.SVG" gives svg and "page.HTM"
     // gives html.
-    for (const ending& each : {ending{".svg", map_format::svg}, ending{".html", map_format::html},
-                               ending{".htm", map_format::html}}) {
-        // The size check comes first because for a name shorter than the ending, such as "a", the
-        // start position would wrap around and substr would throw.
-        if (name.size() >= each.m_text.size()
-            && equal_ignoring_case(name.substr(name.size() - each.m_text.size()), each.m_text))
+    const std::string_view ending = name.substr(dot + 1);
+    for (const named_format& each : formats) {
+        if (equal_ignoring_case(ending, each.m_word)
+            || equal_ignoring_case(ending, each.m_short_ending))
             return each.m_format;
     }
-    // A name with none of the endings is "-" for standard output, which gets the drawing; any
-    // other name gives no format.
-    return name == "-" ? std::optional(map_format::svg) : std::nullopt;
+    return std::nullopt;
 }
 
 /// What remains to be done when all options have been read.
@@ -48,6 +62,13 @@
     if (options.m_file.empty()) options.m_file = standard_input();
 }
 
+/// The words that --format takes; the index of a word is that of its format in the table.
+std::vector<std::string> format_words() {
+    std::vector<std::string> words;
+    for (const named_format& each : formats) words.emplace_back(each.m_word);
+    return words;
+}
+
 } // namespace
 
 // The final callback runs after all options are read, and so sees --format and the output
@@ -56,11 +77,8 @@
     describe_output(command, options.m_output,
                     ": a drawing if its name ends in .svg, a page if in .html");
     describe_choice(
-        command, "--format", {"svg", "html"}, "FORMAT",
-        [&options](std::size_t choice) {
-            // The index follows the order of the list above: 0 is svg and 1 is html.
-            options.m_format = choice == 0 ? map_format::svg : map_format::html;
-        },
+        command, "--format", format_words(), "FORMAT",
+        [&options](std::size_t choice) { options.m_format = formats.at(choice).m_format; },
         "What to write, whatever the output is called: svg, the drawing alone, or html, a page "
         "with the drawing, the parts, the findings and the header fields");
     describe_max_size(command, options.m_max_size);
@@ -78,6 +96,6 @@
     const tree_source source = reader.source();
     const std::string map =
         map_of({heading_of_file(options.m_file), reader.message().m_root, source},
-               options.m_format.value_or(map_format::svg));
+               options.m_format.value_or(default_format));
     return write_document(options.m_output, map) ? all_well : some_input_failed;
 }
